The filter settings test rejects colours only for too low a hue or saturation, so a broken hue maximum or value limit would go unnoticed. Cover those limits, and show that filter chains leave dark or pale reds unchanged apart from becoming opaque.

The checks on `defaults.Matches` accept two colours at the corners of the box and reject two others. The rejected ones have a hue of 0.144 and a saturation of 0.69, both below their minimum. Accepting a corner shows that a limit is not too tight, but it does not show that the limit exists. If `Matches` ignored the value channel or the hue maximum, all four calls would still give the expected answers.

I add three rejections that each move one channel just outside: hue 0.25 against the accepted 0.249, value 0.172 against 0.1725, and value 0.719 against 0.718. The other two channels stay well inside, so a failure still points at one comparison. I leave out saturation above 1, because a colour without negative channels cannot have it. The comment speaks of two rejected colours, so it has to change as well.

Checking `Matches` alone does not show that a chain applies the limits to the colours it is given. In the case table, the colour that no filter accepts is a blue, which already fails on hue. The fixture's RedToGreen filter also requires saturation and value of at least 0.5, so reds can test those two limits. Under "Stop", `{0.4f, 0, 0, 0.5f}` has value 0.4 and must come out as `{0.4f, 0, 0, 1}`; without the value minimum it would become a green of 0.4. Similarly, `{1, 0.6f, 0.6f, 0.5f}` has saturation 0.4 and must keep its channels while its alpha becomes 1.

I also want a red exactly on the limit, so that the two rejections cannot pass merely because the filter is too strict. `{0.5f, 0, 0, 1}` has value 0.5, which a float holds exactly, and the bounds are inclusive, so it becomes `{0, 0.5f, 0, 1}`. I use the existing table rather than a separate test, because its loop already gives each case a fresh vector and compares all four channels.

@@ -37,13 +37,17 @@
 
 TEST(VertexFilterSettingsTest, MatchesInclusiveBoundsAndAppliesWithoutClamping) {
     const VertexFilterSettings defaults;
-    // Between them the two accepted colours sit at both ends of each range. The two rejected ones
-    // each move a single channel outside, hue and then saturation, so a failure points at one
-    // comparison.
+    // Between them the two accepted colours sit at both ends of each range. The rejected ones each
+    // move a single channel outside: hue below and above, saturation below, value below and above.
+    // So a failure points at one comparison. Saturation above 1 is left out, as no colour without
+    // negative channels has it.
     EXPECT_TRUE(defaults.Matches(0.145f, 0.7f, 0.718f));
     EXPECT_TRUE(defaults.Matches(0.249f, 1.0f, 0.1725f));
     EXPECT_FALSE(defaults.Matches(0.144f, 0.8f, 0.5f));
+    EXPECT_FALSE(defaults.Matches(0.25f, 0.8f, 0.5f));
     EXPECT_FALSE(defaults.Matches(0.2f, 0.69f, 0.5f));
+    EXPECT_FALSE(defaults.Matches(0.2f, 0.8f, 0.172f));
+    EXPECT_FALSE(defaults.Matches(0.2f, 0.8f, 0.719f));
 
     // The fields not set here keep multiply 1 and add 0. Hue becomes 0.9 + 0.2 = 1.1 and wraps to
     // 0.1, saturation 0.5 + 0.8 = 1.3, and value 2 * 0.75 = 1.5; the last two must stay above 1.
@@ -72,6 +76,12 @@
         {"Stop", {1, 0, 0, 0.5f}, {0, 1, 0, 1}},   {"Chain", {1, 0, 0, 0.5f}, {0, 0, 1, 1}},
         {"Stop", {0, 1, 0, 1}, {0, 0, 1, 1}},      {"Chain", {0, 1, 0, 1}, {0, 0, 1, 1}},
         {"Stop", {0.2f, 0.4f, 0.6f, 0.3f}, {0.2f, 0.4f, 0.6f, 1}},
+        // A red hue alone is not enough: RedToGreen also asks for a saturation and a value of at
+        // least 0.5. The first red has value 0.4 and the second saturation 0.4, so both stay red.
+        // The third has value 0.5, exactly on the limit, and is accepted.
+        {"Stop", {0.4f, 0, 0, 0.5f}, {0.4f, 0, 0, 1}},
+        {"Stop", {1, 0.6f, 0.6f, 0.5f}, {1, 0.6f, 0.6f, 1}},
+        {"Stop", {0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}},
         {"NoSuchRule", {1, 0, 0, 1}, {0, 1, 0, 1}},  // falls back to "Default"
     };
     for (const Case& c : cases) {
